The canvas test for outline widths says that an outline is centred on the edge of its square, but it only looks at the left side. Even there, a bar lying wholly inside the square would pass. The test should check that all four sides of the outline have the expected width and sit centred on their edges, so that a misplaced or missing side fails and is named.

The present check walks one pixel row through the middle of the cell, from ten pixels outside `cell.left()` to the centre, and counts the white pixels. It then requires that the pixel at `floor(cell.left())` is white. The count pins the width of the left bar, and the single pixel shows that the bar touches the edge. Neither of them shows that the bar is centred, and the top, right and bottom bars are never read. `paintOutline` is documented as painting four bars on the cell's edges, so three quarters of that promise goes unchecked here.

Take an expected width of 5 and a left edge at 309.0. A bar on pixels 309 to 313 lies entirely inside the square, yet the present lines count 5 white pixels, find pixel 309 white and pass. With the new lines the middle of that bar is (309 + 313 + 1) / 2 = 311.5, which is 2.5 from the edge, so the check fails. A centred bar on pixels 307 to 311 has its middle at 309.5, only 0.5 away, and passes.

I want the same measurement on every side, so I put it in a small helper that scans a row or a column and returns the count with the first and last white coordinate. The table of edges gives each side its own range, from ten pixels outside the cell to the centre, or from the centre to ten pixels outside. The two opposite bars therefore never fall into the same scan, and the left side keeps exactly the range it has today. Comparing with hard-coded pixel positions would be stricter, but it would copy the canvas's rounding into the test, and the promise is about centring, not about a rounding rule.

The tolerance needs some care. Bars stand on whole pixels while the edge may be fractional, and a bar of even width cannot be centred on a pixel. For example, a 2-pixel bar starting one pixel before `floor(edge)` has its middle up to nearly 1 pixel from the edge. I allow 1.5 pixels, which leaves room for such snapping and still rejects a 5-pixel bar placed to one side. For outlines 1 or 2 pixels wide the position check is necessarily weak: a 2-pixel bar beginning exactly at the edge is only 1 pixel off. The widest outline is the one that really tests centring, and the narrow ones mainly test that each bar is there with the right width.

I also require the white pixels to be contiguous, because a count alone would accept a bar split by a gap. A missing side gives a count of 0 and fails on the count. The failure message names the side and the expected width, since a bare failure inside a loop would not say which edge is wrong. The existing check of the pixel at `floor(cell.left())` stays. The canvas itself needs no change, as centred bars on the edges are what it already promises.

@@ -115,6 +115,25 @@
                 return false;
     }
     return true;
+}
+
+// The white pixels met along a row or a column: how many, and the first and the last of them.
+struct WhiteBar {
+    int count = 0, first = 0, last = 0;
+    bool solid() const { return last - first + 1 == count; }
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// Looks at the pixels from <= i < to of row `at` (Qt::Horizontal) or column `at` (Qt::Vertical).
+WhiteBar whiteBar(const QImage& img, Qt::Orientation along, int at, int from, int to) {
+    WhiteBar bar;
+    for (int i = from; i < to; ++i) {
+        const QPoint p = along == Qt::Horizontal ? QPoint(i, at) : QPoint(at, i);
+        if (img.pixel(p) != qRgb(255, 255, 255)) continue;
+        if (bar.count++ == 0) bar.first = i;
+        bar.last = i;
+    }
+    return bar;
 }
 
 } // namespace
@@ -186,11 +205,26 @@
             canvas.drawOutline(15, square.left(), square.top(), square.right(), square.bottom());
             QCOMPARE(canvas.outlineWidth(), c.expected);
             const QRectF cell = canvas.toDevice(square);
-            const int y = int(cell.center().y());
-            int white = 0;
-            for (int x = int(cell.left()) - 10; x < int(cell.center().x()); ++x)
-                if (canvas.image().pixel(x, y) == qRgb(255, 255, 255)) ++white;
-            QCOMPARE(white, c.expected);
+            const int x = int(cell.center().x()), y = int(cell.center().y());
+            struct Side {
+                const char* name;
+                Qt::Orientation along;
+                int at, from, to;
+                double edge;
+            };
+            const Side sides[] = {
+                {"left", Qt::Horizontal, y, int(cell.left()) - 10, x, cell.left()},
+                {"right", Qt::Horizontal, y, x, int(cell.right()) + 10, cell.right()},
+                {"top", Qt::Vertical, x, int(cell.top()) - 10, y, cell.top()},
+                {"bottom", Qt::Vertical, x, y, int(cell.bottom()) + 10, cell.bottom()}};
+            for (const Side& s : sides) {
+                const WhiteBar bar = whiteBar(canvas.image(), s.along, s.at, s.from, s.to);
+                const QString where =
+                    QStringLiteral("%1 side, %2 wide").arg(QLatin1String(s.name)).arg(c.expected);
+                QVERIFY2(bar.count == c.expected && bar.solid(), qPrintable(where));
+                // Bars stand on whole pixels, so the middle may be a little off the edge.
+                QVERIFY2(std::abs(bar.middle() - s.edge) <= 1.5, qPrintable(where));
+            }
             const int left = int(std::floor(cell.left()));
             QCOMPARE(canvas.image().pixel(left, y), qRgb(255, 255, 255));
         }
